FileDialogs::Show is hard to read because it does everything inline. It sets up the name filters, sets up the open or save mode, and translates the selected filter back into an index. The two modes repeat the same pair of setter calls, and the installed handler is looked up twice in a row. Please simplify the function so that it reads as a short sequence of steps, with the counting-from-1 rule for filters kept in one area. Callers must notice no difference: dialog settings, reported filter index, returned path and handler behaviour stay as they are.

Show currently mixes its overall sequence with the details of each step. After the handler check it creates the QFileDialog, sets the name filters, selects one of them, branches on request.kind, runs the dialog and finally converts the selected filter text back to a number. Each part is simple, but a reader has to go through all of them to see the order of events: handler first, then setup, then exec, then the result.

Two things in there are real repetition. The branches for Kind::Open and for saving both call setAcceptMode and setFileMode, and they differ in the arguments; the one structural difference is that saving also sets DontConfirmOverwrite. That difference is easy to miss among the parallel lines. The other repetition is the handler check, which calls CurrentFileDialogHandler() once to test it and again to invoke the result.

The filter index has a subtler problem. Converting from a 1-based index to a list position happens before exec, with filters[request.filterIndex - 1], and the reverse conversion happens after exec, with int(chosen) + 1. These are two halves of one rule, yet the whole mode setup and the exec call stand between them. Somebody who changes one half can easily overlook the other, so I want them next to each other.

I therefore move the details into three small functions in the unnamed namespace. ApplyKind sets the accept mode, the file mode and, for saving, the overwrite option. ApplyFilters sets the name filters and makes the initial selection. SelectedFilterIndex does the reverse lookup and takes the fallback as a parameter. ApplyFilters and SelectedFilterIndex sit together directly after QtFilters, which builds the list they both work on. Show keeps the decision whether chosenFilterIndex is written at all, because that belongs to the accepted-or-cancelled sequence.

I considered wrapping the filters and the index conversion in a small class, but with one list and two operations it would add more structure than it removes. I also considered setting the filter index from a signal while the dialog is open. That would change when the value is determined, and the lookup after exec already does what callers need. The two calls to selectedFiles() stay as well: the first guards the empty case and the second fetches the path, and separating them would need another early return for little gain.

Order and values need care. The setters still run in the present sequence: setNameFilters, selectNameFilter, setAcceptMode, setFileMode, then setOption. In ApplyKind a single bool, open, picks the arguments, so any kind other than Kind::Open is still treated as saving, just as the else branch does today. An open request still does not touch DontConfirmOverwrite. For the handler I bind a const reference in the if condition instead of making a copy, so the same stored std::function is tested and called as now, without copying whatever it captures.

Take a list of two filters, "All files (*.*)" and "Config Data (*.seq)", and a filterIndex of 2. The present code passes the bounds check, because 2 is at least 1 and at most filters.size(), and selects filters[1], the config entry. If that entry is still selected on acceptance, indexOf gives 1 and the caller receives 2. With the new functions ApplyFilters selects filters[1] and SelectedFilterIndex returns 1 + 1, so the caller again receives 2. With a filterIndex of 0 both versions skip selectNameFilter and leave the dialog's own first choice; if the user then accepts with the first entry, both report 1.

The less common results stay too. If the selected text is not in the list, indexOf gives -1 and the request's own filterIndex is reported, which is why the fallback is passed in. Two pairs with the same caption still report the index of the first, and the comment about that moves to SelectedFilterIndex, where the lookup now happens. On Cancel, Show returns before the pointer is written, so the caller's value is left alone. The remaining comment in Show still says so.

The signature of Show does not change, so the call in config/frmMainMaster.cpp, which passes a request and its own window, needs no change. A test should pin down that an installed handler receives the request and that its path is returned directly. For the real dialog, a test that closes it programmatically could check that index 2 is reported as 2, that an unmatched selection gives the fallback, and that Cancel leaves the pointed-to value untouched. The new functions have internal linkage, so such checks have to go through Show.

@@ -18,6 +18,16 @@
     return handler;
 }
 
+// Open takes one existing file; Save takes any name, and the overwrite question belongs to it alone.
+void ApplyKind(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const bool open = request.kind == FileDialogRequest::Kind::Open;
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!open)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+}
+
 // "Caption|patterns|..." as the toolkit's "Caption (patterns)" entries; the caption already names them.
 QStringList QtFilters(const QString& filter)
 {
@@ -36,34 +46,38 @@
     return filters;
 }
 
+// Offers the filters and selects the one at filterIndex, which counts from 1; a value out of range
+// leaves the dialog's own first choice.
+void ApplyFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+{
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The way back: the selected filter's index from 1, or the fallback when it is not in the list. Two
+// pairs with the same caption both report the index of the first, because indexOf looks up by text.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters, int fallback)
+{
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    return chosen >= 0 ? int(chosen) + 1 : fallback;
+}
+
 } // namespace
 
 QString FileDialogs::Show(const FileDialogRequest& request, QWidget* parent)
 {
-    if (CurrentFileDialogHandler())
-        return CurrentFileDialogHandler()(request);
+    if (const Handler& handler = CurrentFileDialogHandler())
+        return handler(request);
     QFileDialog dialog(parent, request.title, request.startPath);
     const QStringList filters = QtFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1; a value out of range leaves the dialog's own first choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (request.kind == FileDialogRequest::Kind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    }
+    ApplyFilters(dialog, filters, request.filterIndex);
+    ApplyKind(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Written after an accepted dialog; on Cancel the caller's value stays as it was. Two pairs
-    // with the same caption both report the index of the first, because indexOf looks up by text.
-    if (request.chosenFilterIndex) {
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        *request.chosenFilterIndex = chosen >= 0 ? int(chosen) + 1 : request.filterIndex;
-    }
+    // Written after an accepted dialog; on Cancel the caller's value stays as it was.
+    if (request.chosenFilterIndex)
+        *request.chosenFilterIndex = SelectedFilterIndex(dialog, filters, request.filterIndex);
     return dialog.selectedFiles().first();
 }
 
